The packet path benchmark reports a throughput without knowing whether the packet loop delivered anything. If frames were dropped, cut short or never handed off, the bytes per second would look just as good. A run with that kind of loss should end in an error, and a good run should also report its frame rate.

The plain-copy floor should be comparable too. It should move the same bytes into raw buffers of the same number and size as the loop's, for every frame shape the loop is measured with. Floor figures may change. A frame shape that does not repeat over the transfers, or transfers that cannot be built, should end in an error.

`BM_PacketLoop` calls `runTransfer` once per iteration and then reports bytes processed as the iteration count times `payloadBytesPerTransfer()`. That second factor is computed when the transfers are filled, so it says what the transfers carry and nothing about what the loop did with them. `runTransfer` drains `FrameQueue` straight back into `pendingReads` and never looks at the entries. If `AssembleTransfer` discarded every packet, the benchmark would report an excellent throughput. A regression that loses frames would therefore look like an optimisation.

The floor has a different weakness. `copyPayload` writes each transfer to the start of the same `out` vector, which holds `kPackets * kMaxPacket`, or 786,432 bytes. The packet loop writes into the raw buffers of four read requests that go round. With 431 data packets a raw frame is 4 + 431 x 3068 = 1,322,312 bytes, so the four buffers span 5,289,248 bytes. The floor keeps reusing a destination that can stay in cache while the loop does not, so the gap between them mixes framework cost with cache behaviour.

There is also a small mismatch in the bytes. The floor skips 4 bytes of every non-empty packet, but the raw frame format keeps the whole first packet of a frame, and the payload count includes that header. The floor is therefore credited with 4 bytes per frame that it does not copy. This hardly moves the figure, but a comparison described as the same payload should be exact, and the fix comes with the destination change.

For the loop, I count at the point where finished frames are already taken off the queue. Each `LIST_ENTRY` there is the `link` of a `RequestExtension`, which carries `drop` and `assembledLength`. A frame counts as whole when it is not marked for dropping and its assembled length equals `frameBytes_`. Anything else counts as broken. This costs a few comparisons per frame of several hundred kilobytes or more, so I can leave it inside the timed loop.

The alternative is to compare the contents of every frame with the packets. That would read each raw buffer again inside the timed region and distort the measurement. The length, the drop mark and the framework's own `droppedFrames` counter cover the failures that make a throughput figure false, which is what matters here. Content checks belong in a functional test.

The number of frames has to be checked as well, because a loop that hands nothing off produces no broken frames either. I do not want this check to depend on whether a frame is handed off at the empty packet after it or at the start of the next frame. Once the stream is steady, either rule hands off one frame per cycle at a fixed place in the cycle. Any stretch of packets then gives its number of cycles, rounded up or down. So the whole frames times the cycle length must differ from the packets run by less than one cycle.

Take the 431/81 shape, whose cycle is 512 packets. After 1000 timed transfers, 256,000 packets have passed, which is exactly 500 cycles, so 500 frames are expected and 499 is already an error. If the loop handed off nothing, the present code would still report the full throughput for those 1000 iterations, whereas the new check sees 256,000 packets against 0 and fails the run. A single timed transfer is 256 packets, and both 0 and 1 frames are accepted there. A run that short cannot reveal one missing frame by counting, so the drop counter is checked separately.

The steady state needs a warm-up. A reset parser waits for a zero-length packet before it accepts a frame, so the first frame of a new `PacketPath` is never assembled. I run one lap of `kTransfers` transfers before the timed loop and start counting afterwards, including the baseline for `droppedFrames`. The index carries on from the lap, so `StartFrame` stays continuous and the timed part does not begin with a hole in the packet stream. The lap also removes the cheap skipped frame from the measured work.

For the floor, I reuse the raw buffers of the requests instead of allocating a second set. Nothing else runs on that `PacketPath` in `BM_MemcpySamePayload`, so the buffers are free, and their number and size match by construction. `copyPayload` keeps a buffer index and an offset between calls. The first packet of a frame is copied whole, later ones lose `kPacketHeaderSize` bytes, and the first empty packet after a frame moves on to the next buffer.

With 431/81, the present floor copies 256 x 3068 = 785,408 bytes for transfer 0 and then writes the 536,900 bytes of transfer 1 over the start of the same vector. The new floor copies 785,412 bytes for transfer 0 and continues at that offset in transfer 1, ending at 1,322,312, which is exactly one raw frame. Transfer 2 then begins at offset 0 of the second buffer. This requires transfers to be passed in order from index 0, which the benchmark does, and I state it in the comment on the function.

Both the floor and the frame count rely on a shape that repeats. The constructor comment already says that the cycle must divide `kTransfers x kPackets`, but nothing enforces it. With a shape that did not repeat, a floor frame could run past its buffer. I make `ok_` false unless there is at least one data packet, at least one empty packet and an even division. The `&&` order also avoids a division by zero when both counts are 0.

The `ok()` check needs one more repair to be useful. When `AllocateIsoTransfer` fails, the constructor still goes on to fill packets through `tr->dataUrb`, so it can fault before the benchmark gets to ask. I return from the constructor as soon as `ok_` is false, and `BM_MemcpySamePayload` gets the same check that `BM_PacketLoop` already has. The destructor then calls `FreeIsoTransfer` on records that were never built. It probably accepts zeroed records, since an unprepare after a partial failure would need that, but this should be confirmed.

On the reporting side, a delivery problem goes through `SkipWithError` after the loop, which the benchmark library supports, so the run is marked as an error. Good runs get one more counter, whole frames per second. The floor is registered for 509/3 and 101/27 as well as 431/81, since the loop is measured with all three and frame size is what changes the cache picture. Benchmark names stay the same, but older floor results are not directly comparable with new ones.

The run itself should confirm a few things. All three loop shapes should complete without an error, and the floor should stay within its buffers for each of them. Temporarily taking the read requests away should make the loop fail with the drop message. A shape such as 100/27, whose cycle of 127 does not divide 1024, should end with the existing message about transfers that could not be built.

@@ -1,7 +1,11 @@
 // The cost of the framework's packet path per second of high-speed video: the packet loop over
 // completed isochronous transfers (ProcessPacket with the product packet callback, frame starts,
 // hand-off of finished frames, payload copies into the raw buffers), set against a plain memory
-// copy of the same payload bytes.
+// copy of the same payload bytes into raw buffers of the same number and size.
+//
+// Bytes per second are computed from what the transfers carry, so they mean something only when
+// the loop delivered it. The frames handed off are therefore counted and their lengths checked:
+// a run in which frames were dropped, came short or are missing ends in an error, not a figure.
 //
 // Transfers are built exactly as a prepared stream builds them (256 packets of 3072 bytes, the
 // widest high-speed alternate setting) and filled with the bridge's packet format: frames of
@@ -10,6 +14,7 @@
 // core the framework needs at that rate.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -27,6 +32,7 @@
 constexpr ULONG kPackets = 256;
 constexpr ULONG kMaxPacket = 3072;
 constexpr ULONG kTransfers = 4;
+constexpr ULONG kRequests = 4;  // read requests going round, each with its raw buffer
 
 struct BenchContext {
     PacketParser parser;
@@ -44,8 +50,10 @@
 class PacketPath {
 public:
     // Frames of `dataPackets` full packets and `emptyPackets` zero-length ones; the frame cycle
-    // must divide kTransfers x kPackets so that the transfers repeat seamlessly.
-    PacketPath(ULONG dataPackets, ULONG emptyPackets) {
+    // must divide kTransfers x kPackets so that the transfers repeat seamlessly, and both counts
+    // must be at least 1. Any other shape leaves ok() false.
+    PacketPath(ULONG dataPackets, ULONG emptyPackets) : cycle_(dataPackets + emptyPackets) {
+        ok_ = dataPackets > 0 && emptyPackets > 0 && (kTransfers * kPackets) % cycle_ == 0;
         deviceMemory_.assign(sizeof(CamDevice) + sizeof(BenchContext), 0);
         device_ = reinterpret_cast<CamDevice*>(deviceMemory_.data());
         auto* context = static_cast<BenchContext*>(ContextFromDevice(device_));
@@ -89,13 +97,14 @@
         for (ULONG i = 0; i < kTransfers; ++i)
             ok_ = ok_ && NT_SUCCESS(AllocateIsoTransfer(device_, stream_, info, &stream_->transfers[i], i));
 
-        // The packet stream: one cycle of frames spread over the transfers.
-        const ULONG cycle = dataPackets + emptyPackets;
+        if (!ok_) return;  // there are no packets to fill
+
+        // The packet stream: whole cycles of frames spread over the transfers.
         for (ULONG t = 0; t < kTransfers; ++t) {
             TransferRecord* tr = &stream_->transfers[t];
             auto* urb = &static_cast<URB*>(tr->dataUrb)->UrbIsochronousTransfer;
             for (ULONG i = 0; i < kPackets; ++i) {
-                const ULONG k = (t * kPackets + i) % cycle;
+                const ULONG k = (t * kPackets + i) % cycle_;
                 UCHAR* p = tr->dataArea + urb->IsoPacket[i].Offset;
                 urb->IsoPacket[i].Status = USBD_STATUS_SUCCESS;
                 urb->IsoPacket[i].Length = k < dataPackets ? kMaxPacket : 0;
@@ -110,7 +119,7 @@
 
         // Read requests with their raw buffers; they go round: pendingReads -> current ->
         // frame queue -> pendingReads.
-        for (int r = 0; r < 4; ++r) {
+        for (ULONG r = 0; r < kRequests; ++r) {
             auto req = std::make_unique<Request>();
             req->object.StreamNumber = 0;
             req->object.HwStreamExtension = stream_;
@@ -132,25 +141,65 @@
     bool ok() const { return ok_; }
     size_t payloadBytesPerTransfer() const { return payloadBytes_; }
 
-    // One completed transfer through the packet loop; finished frames go back to the queue.
+    // Forgets the frames counted so far; what follows is what the benchmark times.
+    void startCounting() {
+        transfersRun_ = 0;
+        wholeFrames_ = 0;
+        brokenFrames_ = 0;
+        droppedBefore_ = stream_->droppedFrames.load();
+    }
+    ULONGLONG wholeFrames() const { return wholeFrames_; }
+
+    // Null when the transfers run since startCounting gave the frames they carry, else what is
+    // wrong. In a steady stream every cycle hands off one frame at the same point of the cycle,
+    // so any stretch of packets gives its number of cycles, rounded up or down.
+    const char* deliveryError() const {
+        if (stream_->droppedFrames.load() != droppedBefore_) return "the packet loop dropped frames";
+        if (brokenFrames_ != 0) return "the packet loop handed off incomplete frames";
+        const ULONGLONG sent = transfersRun_ * kPackets;
+        const ULONGLONG delivered = wholeFrames_ * cycle_;
+        if (sent >= delivered + cycle_) return "the packet loop handed off too few frames";
+        if (delivered >= sent + cycle_) return "the packet loop handed off too many frames";
+        return nullptr;
+    }
+
+    // One completed transfer through the packet loop; finished frames are counted and their
+    // requests go back to the pending reads.
     void runTransfer(ULONG index) {
         // Transfers follow one another on the bus, as they do while the camera streams.
         TransferRecord* t = &stream_->transfers[index % kTransfers];
         static_cast<URB*>(t->dataUrb)->UrbIsochronousTransfer.StartFrame = index * kPackets;
         AssembleTransfer(device_, stream_, t);
-        while (!IsListEmpty(&device_->FrameQueue)) InsertTailList(&stream_->pendingReads, RemoveHeadList(&device_->FrameQueue));
-    }
-
-    // The floor: every non-empty packet's bytes copied once, as one memcpy per packet.
-    void copyPayload(ULONG index, UCHAR* out) const {
+        ++transfersRun_;
+        while (!IsListEmpty(&device_->FrameQueue)) {
+            LIST_ENTRY* entry = RemoveHeadList(&device_->FrameQueue);
+            countFrame(entry);
+            InsertTailList(&stream_->pendingReads, entry);
+        }
+    }
+
+    // The floor: the raw frames put together with one memcpy per non-empty packet and nothing
+    // else, in the requests' raw buffers taken in turn. The first packet of a frame is copied
+    // whole, later ones without their header. Transfers must come in order, starting with
+    // index 0. Returns the buffer in use at the end.
+    const UCHAR* copyPayload(ULONG index) {
         const TransferRecord* tr = &stream_->transfers[index % kTransfers];
         const auto* urb = &static_cast<const URB*>(tr->dataUrb)->UrbIsochronousTransfer;
         for (ULONG p = 0; p < kPackets; ++p) {
             const ULONG n = urb->IsoPacket[p].Length;
-            if (!n) continue;
-            std::memcpy(out, tr->dataArea + urb->IsoPacket[p].Offset + 4, n - 4);
-            out += n - 4;
+            if (!n) {
+                if (floorOffset_ != 0) {
+                    floorFrame_ = (floorFrame_ + 1) % kRequests;
+                    floorOffset_ = 0;
+                }
+                continue;
+            }
+            const ULONG skip = floorOffset_ == 0 ? 0 : kPacketHeaderSize;
+            std::memcpy(requests_[floorFrame_]->raw.data() + floorOffset_,
+                        tr->dataArea + urb->IsoPacket[p].Offset + skip, n - skip);
+            floorOffset_ += n - skip;
         }
+        return requests_[floorFrame_]->raw.data();
     }
 
 private:
@@ -161,6 +210,17 @@
         std::vector<UCHAR> raw;
     };
 
+    // A frame taken off the frame queue is whole when it is not marked for dropping and holds
+    // every byte its packets carried.
+    void countFrame(const LIST_ENTRY* entry) {
+        const auto* ext = reinterpret_cast<const RequestExtension*>(reinterpret_cast<const UCHAR*>(entry) -
+                                                                    offsetof(RequestExtension, link));
+        if (!ext->drop && ext->assembledLength == frameBytes_)
+            ++wholeFrames_;
+        else
+            ++brokenFrames_;
+    }
+
     std::vector<UCHAR> deviceMemory_;
     CamDevice* device_ = nullptr;
     DEVICE_OBJECT lower_{};
@@ -168,8 +228,17 @@
     std::unique_ptr<CamStream> streamMemory_;
     CamStream* stream_ = nullptr;
     std::vector<std::unique_ptr<Request>> requests_;
-    ULONG frameBytes_ = 0;
+    ULONG cycle_ = 0;       // packets from one frame start to the next
+    ULONG frameBytes_ = 0;  // one raw frame: 4 + dataPackets x (kMaxPacket - 4)
     size_t payloadBytes_ = 0;
+    // What the packet loop did since startCounting.
+    ULONGLONG transfersRun_ = 0;
+    ULONGLONG wholeFrames_ = 0;
+    ULONGLONG brokenFrames_ = 0;
+    ULONG droppedBefore_ = 0;
+    // Where the floor's next payload goes: the request whose raw buffer it fills, and the offset.
+    ULONG floorFrame_ = 0;
+    ULONG floorOffset_ = 0;
     bool ok_ = true;
 };
 
@@ -191,26 +260,41 @@
         return;
     }
     ULONG i = 0;
+    // One lap untimed: a reset parser skips everything up to the first zero-length packet, so the
+    // first frame is not assembled. After the lap every cycle gives a frame.
+    while (i < kTransfers) path.runTransfer(i++);
+    path.startCounting();
     for (auto _ : state) path.runTransfer(i++);
+    if (const char* error = path.deliveryError()) {
+        state.SkipWithError(error);
+        return;
+    }
+    state.counters["frames_per_second"] =
+        benchmark::Counter(static_cast<double>(path.wholeFrames()), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(path.payloadBytesPerTransfer()));
     ReportCoreShare(state, path.payloadBytesPerTransfer());
 }
 BENCHMARK(BM_PacketLoop)->Args({431, 81})->Args({509, 3})->Args({101, 27});
 
-// The same payload bytes moved with one memory copy per packet: the floor the loop is compared to.
+// The same payload bytes moved into the same raw buffers with one memory copy per packet: the
+// floor the loop is compared to, for each of its frame shapes.
 void BM_MemcpySamePayload(benchmark::State& state) {
     PacketPath path(static_cast<ULONG>(state.range(0)), static_cast<ULONG>(state.range(1)));
-    std::vector<UCHAR> out(kPackets * kMaxPacket);
+    if (!path.ok()) {
+        state.SkipWithError("transfers could not be built");
+        return;
+    }
     ULONG i = 0;
+    while (i < kTransfers) path.copyPayload(i++);  // one lap untimed, as for the loop
     for (auto _ : state) {
-        path.copyPayload(i++, out.data());
-        benchmark::DoNotOptimize(out.data());
+        const UCHAR* frame = path.copyPayload(i++);
+        benchmark::DoNotOptimize(frame);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(path.payloadBytesPerTransfer()));
     ReportCoreShare(state, path.payloadBytesPerTransfer());
 }
-BENCHMARK(BM_MemcpySamePayload)->Args({431, 81});
+BENCHMARK(BM_MemcpySamePayload)->Args({431, 81})->Args({509, 3})->Args({101, 27});
 
 }  // namespace
 
